The tests that build a PanelState from a real model check the switch's end and the figures left after turning off. They do not check what the panel reads while a session is running: the elapsed time with the panel open, the missing-pulse notice when the desktop's channel goes away and comes back, or the presence of holders while an agent has a hold. If one of these values stopped reaching the panel, these tests would still pass. Please cover these three cases on the fake ports, and keep the existing checks as they are.

The two model-backed tests look at narrow moments. The first turns the switch on until 18:00 and checks isEnabled and until, then turns it off and checks that until is gone. The second runs a session, turns it off, and checks isEnabled, lastSessionDuration and allTimeTotal. Neither one reads sessionElapsed, pulseHasChannel or holders from a state that came out of the model.

That matters because each of these three members has a harmless-looking default in PanelState: sessionElapsed is 0, pulseHasChannel is true and holders is empty. If PanelState::of failed to copy one, nothing would crash. The panel would show a stopped stopwatch, hide a notice, or leave an agent unnamed. A test that fills in a PanelState by hand cannot catch this, since it never goes through PanelState::of. The checks therefore belong in the PanelStateOfModel suite, next to the two tests that already launch a model.

For the elapsed time I turn the switch on, call startTicking as an open panel would, and advance the virtual clock by 61 seconds. The number is deliberate. The model's pulse comes every 60 seconds and probably brings the elapsed time up to date as well, so a round minute could pass without the ticker doing anything. With 61 seconds the state should carry sessionElapsed 61 and sessionTime() should give "0:01:01". If the value were not copied, sessionElapsed would stay at 0 and both expectations would fail. The existing 90-second session would not notice, because its checks after turning off concern the last session and the total.

For the pulse I change the fake's channel and call refreshPulseChannel, which is how the model asks again after the desktop may have changed. With the channel set to false, showsPulseNotice() must be true during the session; with it set back to true, the notice must go. Both directions are needed: a state that always reported a missing channel would pass the first half, and one that kept the default true would pass the second. I do not assert anything before the first refresh, because when the model first asks the pulse is its own affair and would have to be checked separately.

For the holders I mark process 100 as alive in the fake watcher, since processes there are dead unless a test says otherwise, and take a hold for it. The state must have no holders before the hold, some while it is in place, and none after releaseHold. I check presence and not the exact text. How an agent's raw value becomes a display name is probably decided elsewhere, and tying this test to that wording would make it fail for reasons unrelated to carrying the value over. The switch is turned on by the user first, so the test does not depend on whether a hold alone starts a session.

These tests read the state several times, and the full PanelState::of call with the model, the loop's time and the Berlin calendar is already written out three times. I put that call in a small protected member of the fixture, and use it in the existing tests too, so there is one way of reading the state. It evaluates system->loop.now() at each call, so a read after advancing the clock sees the new time. The fixture's comment says it adds nothing to the model fixture, which stops being true, so it has to be reworded.

An alternative is to compare each member with the model's own getter, for example sessionElapsed against modelUnderTest->sessionElapsed(). That would prove the copy, but it would also pass if both sides were 0. Concrete values and the derived texts say more about what the user sees, so I prefer them.

The existing expectations keep their values: "until 18:00", no end after turning off, and 90 for both the last session and the total. No product code needs to change, because the new checks describe what the declarations of startTicking, refreshPulseChannel and takeHold already promise. What the tests pin down is that these promises reach the panel's state while a session runs.

@@ -6,8 +6,13 @@
 namespace tovo::test {
 namespace {
 
-// Adds nothing to the model fixture; it gives these tests a suite name of their own.
-class PanelStateOfModel : public ModelTest {};
+// Gives these tests a suite name of their own and the panel's state of the model as it is now.
+class PanelStateOfModel : public ModelTest {
+protected:
+    PanelState panelState() const {
+        return PanelState::of(*modelUnderTest, system->loop.now(), berlin());
+    }
+};
 
 // An empty result from turnOnUntil means that the switch was accepted. The end is on the same day,
 // so its text is the bare clock time, and turning off must leave no end behind for a later state
@@ -15,12 +20,12 @@
 TEST_F(PanelStateOfModel, NamesTheSwitchEndAndForgetsItWhenTurnedOff) {
     launch(local(6, 10, 12, 0));
     ASSERT_EQ(modelUnderTest->turnOnUntil(local(6, 10, 18, 0)), std::nullopt);
-    const PanelState on = PanelState::of(*modelUnderTest, system->loop.now(), berlin());
+    const PanelState on = panelState();
     EXPECT_TRUE(on.isEnabled);
     EXPECT_EQ(on.until, "until 18:00");
 
     modelUnderTest->turnOff();
-    EXPECT_EQ(PanelState::of(*modelUnderTest, system->loop.now(), berlin()).until, std::nullopt);
+    EXPECT_EQ(panelState().until, std::nullopt);
 }
 
 // The virtual clock moves 90 seconds between the two toggles. As this is the only session after
@@ -30,10 +35,47 @@
     modelUnderTest->toggle();
     system->loop.advance(std::chrono::seconds(90));
     modelUnderTest->toggle();
-    const PanelState off = PanelState::of(*modelUnderTest, system->loop.now(), berlin());
+    const PanelState off = panelState();
     EXPECT_FALSE(off.isEnabled);
     EXPECT_DOUBLE_EQ(off.lastSessionDuration, 90);
     EXPECT_DOUBLE_EQ(off.allTimeTotal, 90);
+}
+
+// An open panel keeps the model ticking. 61 seconds end one second after a pulse, so the pulse
+// alone cannot account for the elapsed time.
+TEST_F(PanelStateOfModel, CarriesTheRunningSessionWhileThePanelIsOpen) {
+    launch(local(6, 10, 12, 0));
+    modelUnderTest->toggle();
+    modelUnderTest->startTicking();
+    system->loop.advance(std::chrono::seconds(61));
+    const PanelState on = panelState();
+    EXPECT_DOUBLE_EQ(on.sessionElapsed, 61);
+    EXPECT_EQ(on.sessionTime(), "0:01:01");
+}
+
+// The desktop may lose the pulse's channel and get it back; the notice must follow both ways.
+TEST_F(PanelStateOfModel, ShowsThePulseNoticeWhileTheChannelIsMissing) {
+    launch(local(6, 10, 12, 0));
+    modelUnderTest->toggle();
+    system->pulse.setHasChannel(false);
+    modelUnderTest->refreshPulseChannel();
+    EXPECT_TRUE(panelState().showsPulseNotice());
+
+    system->pulse.setHasChannel(true);
+    modelUnderTest->refreshPulseChannel();
+    EXPECT_FALSE(panelState().showsPulseNotice());
+}
+
+// Only the presence of holders is checked here, not how an agent is named.
+TEST_F(PanelStateOfModel, HasHoldersWhileAnAgentHolds) {
+    launch(local(6, 10, 12, 0));
+    system->processes.setAlive(100);
+    modelUnderTest->toggle();
+    EXPECT_EQ(panelState().holders, std::nullopt);
+    ASSERT_EQ(modelUnderTest->takeHold("session-1", "codex", 100), std::nullopt);
+    EXPECT_NE(panelState().holders, std::nullopt);
+    modelUnderTest->releaseHold("session-1");
+    EXPECT_EQ(panelState().holders, std::nullopt);
 }
 
 // What the panel writes from a state: the status line, the stopwatch, the notices, and the
